When a test against the private sound server fails, there is nothing left to look at. The server's log sits in a temporary folder that is deleted with the server object, and the error output of the client tools is discarded. I want to be able to set LUMELO_KEEP_PULSE_DIR in the environment to keep that folder and be told where it is. It should then also hold the error output of the tools that tests run or launch, and the reason when one cannot be started. With the variable unset or empty, test runs should behave as they do now.

The server's error output already goes to `server.log` under `home`, but that folder is a `QTemporaryDir`, which removes itself on destruction by default. By the time someone reads a failed test's output, the log has gone. The client tools fare worse, because both `run` and `launch` send standard error to `QProcess::nullDevice()`, so their messages never exist on disk at all.

The return values do not make up for this. `run` gives -1 for a timeout and for a crash, and also for a program that cannot be started, since `waitForFinished` returns false there too. `launch` ignores the result of `waitForStarted(5000)`, so a missing `paplay` looks like a client that simply plays nothing. The tests launch `paplay` many times and then probably wait for sound, so such a failure shows up far from its cause.

This should be an option and not the new default. Keeping the folder on every run would fill the temporary directory with leftovers that nobody asked for. An environment variable suits the purpose, because someone can set it for one rerun without touching a test, and the class interface stays as it is. I name it `LUMELO_KEEP_PULSE_DIR` and treat any non-empty value as a request to keep the files, so even `0` counts as set.

I read the variable once, in the constructor, and store the answer in the folder itself through `dir_.setAutoRemove`. The other methods then ask `dir_.autoRemove()`. This needs no new member, and it means that a change to the environment halfway through a test cannot leave one server with half its logs. The alternative, reading the environment in each method, would allow exactly that.

The location also has to be printed, since the folder name is generated. I do this in the constructor rather than the destructor, because a test that aborts or hangs may never reach the destructor. `qInfo` with `noquote` is enough, and it prints only when the files are kept.

For the clients I want two kinds of file. Tools started by `run` are waited for, so they can share one `tools.log`. Launched players overlap, and their messages would be hard to tell apart in a shared file, so each gets its own `client-N.log`. The number is `clients_.size() + 1`, taken before the process joins the vector, so the first launched client writes to `client-1.log`. Each log gets a line with the command before the process starts. That line joins the arguments with plain spaces, so it is meant for reading and not for pasting back into a shell.

Take `run("pactl", {"set-default-sink", "two"})`, which a test expects to return 0. Under the present lines, a refusal by `pactl` yields its non-zero exit code and the explanation is thrown away. With the variable set, `tools.log` contains `$ pactl set-default-sink two` followed by whatever `pactl` writes to standard error, and the return value is still the exit code. If `pactl` is not installed, the result is -1 in both cases, but the log also gets the text of `errorString()`, which separates a failed start from a timeout or a crash. In the same way, the first `launch("paplay", {"-d", "one", ...})` leaves `client-1.log` beginning with `$ paplay -d one`, plus the start error if there is one.

The server log needs some care as well. `setStandardErrorFile` truncates by default, so a second `start` on the same object would wipe what the first server said. One of the tests kills the server and later launches another player, so it probably starts the server again in between. In a kept folder I therefore append, and the command line written at each start marks where one server's output ends and the next begins. Without the variable, the call stays exactly the one used today, truncation included.

Appending is also what makes the shared file safe. The command line is written and its `QFile` closed before the process starts, and the process then opens the same path in append mode. A tool that outlives its 10000 ms wait can still write while the error text is added, and neither overwrites the other. If a log cannot be opened, the command line is skipped quietly, because a diagnostic aid should not add failures of its own.

A test should pin down both settings. With the variable set, the path from `dir()` should still exist after the object is destroyed, and running a program that does not exist should return -1 and leave its name in `tools.log`. With the variable unset, the folder should be gone afterwards, and `tools.log` should not appear in it while the server object lives. A further check could launch two clients and expect `client-1.log` and `client-2.log`, each starting with its own command.

@@ -3,9 +3,12 @@
  * environment at it, and keeps the client tools it launched so they end with it; it also writes
  * WAV files for tests to play. start must come before run or launch can reach the server. The
  * destructor kills the clients, then the server, and finally clears PULSE_SERVER.
+ * With LUMELO_KEEP_PULSE_DIR set to anything but an empty value, the folder outlives the server
+ * and also collects the client tools' error output: tools.log for run, client-N.log for launch.
  */
 #include "PulseServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -14,7 +17,33 @@
 
 namespace lumelo::testing {
 
-PulseServer::PulseServer(QStringList sinkNames) : sinks_(std::move(sinkNames)) {}
+namespace {
+
+void appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write((line + "\n").toUtf8());
+    }
+}
+
+// Sends the error output of a process that is about to start to the end of a log, below a line
+// with its command. For example, "$ pactl info" comes before what pactl complains about.
+void recordErrors(QProcess& process, const QString& log, const QString& program,
+                  const QStringList& arguments) {
+    appendLine(log, QString("$ %1 %2").arg(program, arguments.join(' ')));
+    process.setStandardErrorFile(log, QIODevice::Append);
+}
+
+}  // namespace
+
+PulseServer::PulseServer(QStringList sinkNames) : sinks_(std::move(sinkNames)) {
+    // Read once; from here on dir_.autoRemove() tells whether the files are kept.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty("LUMELO_KEEP_PULSE_DIR"));
+    if (!dir_.autoRemove()) {
+        // Printed now, so that a test that aborts has already said where to look.
+        qInfo().noquote() << "sound server files are kept in" << dir_.path();
+    }
+}
 
 PulseServer::~PulseServer() {
     for (auto& client : clients_) {
@@ -47,7 +76,12 @@
         arguments << "-L" << QString("module-null-sink sink_name=%1").arg(sink);
     }
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(home + "/server.log");
+    if (dir_.autoRemove()) {
+        server_.setStandardErrorFile(home + "/server.log");
+    } else {
+        // Appends, so a second start keeps what the first server said.
+        recordErrors(server_, home + "/server.log", "pulseaudio", arguments);
+    }
     server_.start("pulseaudio", arguments);
     if (!server_.waitForStarted(5000)) {
         return false;
@@ -75,10 +109,18 @@
 int PulseServer::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = dir_.path() + "/tools.log";
+    if (dir_.autoRemove()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        recordErrors(process, log, program, arguments);
+    }
     process.start(program, arguments);
     // -1 covers both a timeout and a crash, as opposed to a tool's own exit code.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        if (!dir_.autoRemove()) {
+            appendLine(log, process.errorString());
+        }
         return -1;
     }
     return process.exitCode();
@@ -89,9 +131,17 @@
     // which kills the process.
     auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // One log per client, numbered from 1 in launch order, because launched clients overlap.
+    const QString log = dir_.path() + QString("/client-%1.log").arg(clients_.size() + 1);
+    if (dir_.autoRemove()) {
+        process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        recordErrors(*process, log, program, arguments);
+    }
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000) && !dir_.autoRemove()) {
+        appendLine(log, process->errorString());
+    }
     clients_.push_back(std::move(process));
     return clients_.back().get();
 }
